The invoice and the receipt always put "　様" after the customer's name. If the name was entered with its own form of address, the paper shows two, such as "見本商会　御中　様", which is wrong on a document handed to a customer.

A name that already ends in 様, 御中 or 先生 should be written just as entered, and so should one ending in 殿 set off by a blank, since a family name can itself end in 殿. Blanks typed after the form of address should not matter. A form of address with no name before it, and any other name, should still get "　様".

The line that addresses the customer is a single call, file.write with s.CUSTNAME followed by "　様"_sj. It stands just below the heading that reads either 請求書 or 領収書, so both papers share it. The call never looks at what CUSTNAME holds. That is fine for a bare name, but nothing in the call stops a user from having typed the form of address along with the name.

With CUSTNAME "見本商会　御中", the present call produces "見本商会　御中　様". 御中 is the proper form for a company and 様 is for a person, so the line is both doubled and contradictory. With "見本太郎様" it gives "見本太郎様　様". After the change the first line is "見本商会　御中" and the second is "見本太郎様", exactly as entered, while plain "見本太郎" still gives "見本太郎　様".

The remedy is to decide the suffix from the end of the name. I keep the write call as it is and only choose between an empty text and "　様" as the second piece. TextFileWriter::write appends its pieces byte for byte and then CR LF, so an empty piece leaves the name alone on its line and the number of lines in the paper does not change.

One alternative is to strip whatever form the user typed and always append our own 様. That would turn a deliberate 御中 into 様, which is precisely the wrong word for a company. Another is to guess companies from words inside the name and pick 御中 for them. A name can hold both a company and a person, though, so guessing would produce new mistakes. Respecting what was typed is the smaller promise and the safer one.

The forms I accept are 様, 御中, 先生 and 殿. The last one needs care, because a family name can end in that character, 鵜殿 for instance. If the check took any final 殿 as a form of address, such a customer would get a paper with no courtesy at all, which is worse than a doubled one. So each form carries a flag saying whether it counts only after a blank, and 殿 is the one that sets it. "見本太郎　殿" is then left alone, and "鵜殿" still becomes "鵜殿　様". The price is that "見本太郎殿" without a blank keeps the extra 様, which I accept because the program cannot tell it from a surname.

The names are Shift-JIS, and there a plain comparison of the last bytes is not enough. The second byte of a two-byte character can have the same value as the first byte of another. 様 is the bytes 97 6C, and full-width ｗ is 82 97. A name ending in "ｗl", with a half-width l, therefore ends in 82 97 6C, and its last two bytes equal 様 although no such character is there. std::string_view::ends_with alone would say yes and drop the courtesy.

To avoid that, I walk the text from its start, one character at a time, and accept the match only if the walk lands exactly where the word begins. For "ｗl" the word would have to begin at offset 1, but the walk goes from 0 to 2, so the match is refused and "　様" stays. The walk uses rt::is_lead_byte and rt::is_trail_byte from runtime/sjis.h, which this file already includes. A lead byte with no valid trail byte after it counts as one byte, so a damaged name cannot push the walk past the end of the text.

Trailing blanks are the other practical trap. Someone who types "見本商会　御中" and then a space should not get the doubled form back. The check therefore ignores half-width and full-width blanks at the end before it compares. It ignores them only for the decision: the name is still written from CUSTNAME itself, with its blanks. That keeps a name such as "見本太郎 " byte for byte as it is written today, followed by "　様".

A form of address with nothing in front of it is not a name with a form of address. If CUSTNAME is just "様", or blanks followed by "御中", I treat it like any other name, and the line comes out as it does now. An empty CUSTNAME matches no word at all and still gives "　様" alone, which leaves room for a handwritten name. The same helper that removes trailing blanks answers both questions here: whether anything stands before the word, and whether a blank separates the two.

The words live in a small table next to the Paper constants, as UTF-8 literals converted with rt::to_sjis when they are needed. The Paper entries hold their texts as const char* in the same way. Another form could be added there later without touching the check. The helpers sit in the unnamed namespace, so the header needs no change. I also include cstddef, string and string_view directly, since the new code names types from them.

The one difference a caller can notice is the missing "　様" on the invoice and the receipt when the name already carries a form of address. It appears both in the file and in what money_paper_bytes returns, because both are built by write_paper. An existing test compares money_paper_bytes with expected bytes. Cases with ordinary names keep their result, and I should still check that none of them expects a doubled form.

New cases can go through money_paper_bytes with the shop edition and the invoice or receipt action set. I would pin "見本商会　御中", the same with a trailing blank, "見本太郎様" and "見本太郎　殿" as written unchanged. "見本太郎", "鵜殿", an empty name, a lone "様" and a name ending in "ｗl" should each still be followed by "　様". The "ｗl" case matters most, since it is the one a later simplification to a bare ends_with would break without anyone seeing it.

@@ -2,8 +2,13 @@
  * Writes the statement screen's papers. A button sets PENDING_ACTION, and BUTTON23 also sets
  * INVOICE_FLAG, then asks for a file. OUTFILE3_SUB then writes to FILENAME through write_paper.
  * money_paper_bytes uses write_paper as well to build the same bytes in memory.
+ * The invoice and the receipt add 様 to CUSTNAME unless it already ends in a form of address.
  */
 #include "summary/money_papers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/order_state.h"
 #include "files/file_steps.h"
@@ -24,10 +29,24 @@
     const char* file_name;
 };
 
+// A word that addresses the customer when it stands at the end of the name.
+struct FormOfAddress {
+    const char* word;
+    bool after_blank_only;  // counts only when a blank sets it off from the name
+};
+
 constexpr Paper STATEMENT{"明細書の出力", "明細書.TXT"};
 constexpr Paper ESTIMATE{"見積書の出力", "見積書.TXT"};
 constexpr Paper INVOICE{"請求書の出力", "請求書.TXT"};
 constexpr Paper RECEIPT{"領収書の出力", "領収書.TXT"};
+
+// A family name can end in 殿 itself, so that one needs the blank.
+constexpr FormOfAddress FORMS_OF_ADDRESS[] = {
+    {"様", false},
+    {"御中", false},
+    {"先生", false},
+    {"殿", true},
+};
 
 // Asks for the file of the paper and writes it; a cancelled dialog writes
 // nothing.
@@ -38,6 +57,52 @@
                                  rt::to_sjis(paper.file_name), "テキスト形式(*.TXT)"_sj, ".TXT"))
         return;
     OUTFILE3_SUB();
+}
+
+// The length of the Shift-JIS character at `pos`; a lead byte without its
+// trail byte counts as one byte.
+std::size_t character_bytes(std::string_view text, std::size_t pos) {
+    const bool pair = pos + 1 < text.size() &&
+                      rt::is_lead_byte(static_cast<unsigned char>(text[pos])) &&
+                      rt::is_trail_byte(static_cast<unsigned char>(text[pos + 1]));
+    return pair ? 2 : 1;
+}
+
+// The text up to its last character that is no blank, half-width or ideographic.
+std::string_view without_end_blanks(std::string_view text) {
+    const std::string wide_blank = "　"_sj;
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view character = text.substr(pos, character_bytes(text, pos));
+        pos += character.size();
+        if (character != " " && character != wide_blank) end = pos;
+    }
+    return text.substr(0, end);
+}
+
+// Whether the last characters of the text are `word`. Equal bytes are not
+// enough: the first of them may be the trail byte of another character.
+bool ends_in_word(std::string_view text, std::string_view word) {
+    if (!text.ends_with(word)) return false;
+    const std::size_t start = text.size() - word.size();
+    std::size_t pos = 0;
+    while (pos < start) pos += character_bytes(text, pos);
+    return pos == start;
+}
+
+// Whether the name was entered with its form of address. The word alone,
+// with no name before it, does not count.
+bool has_form_of_address(std::string_view name) {
+    const std::string_view entered = without_end_blanks(name);
+    for (const FormOfAddress& form : FORMS_OF_ADDRESS) {
+        const std::string word = rt::to_sjis(form.word);
+        if (!ends_in_word(entered, word)) continue;
+        const std::string_view before = entered.substr(0, entered.size() - word.size());
+        const std::string_view addressee = without_end_blanks(before);
+        const bool set_off = addressee.size() < before.size();
+        if (!addressee.empty() && (set_off || !form.after_blank_only)) return true;
+    }
+    return false;
 }
 
 void write_paper(rt::TextFileWriter& file) {
@@ -59,7 +124,8 @@
         const std::string today = rt::today_text();
         file.write(indent, invoice ? "請　　　求　　　書"_sj : "領　　　収　　　書"_sj);
         file.write();
-        file.write(s.CUSTNAME, "　様"_sj);
+        // The name stays as entered; only the added 様 depends on how it ends.
+        file.write(s.CUSTNAME, has_form_of_address(s.CUSTNAME) ? ""_sj : "　様"_sj);
         // today_text is read as characters 0–3, 5–6 and 8–9 for year, month and day, so it must
         // keep one separator at positions 4 and 7.
         file.write(address_indent, today.substr(0, 4), "年"_sj, today.substr(5, 2), "月"_sj,
